Sealing a data envelope or an AES-GCM text builds the message twice. The ciphertext and tag first go into an array of their own, and are then copied into a second array behind the nonce, so for a moment the whole encrypted payload is held in two places. Sealing also takes three calls to set up the cipher where opening takes one. We want an envelope or text to be encrypted directly into its final array, with no more setup than opening needs. The sealed bytes, the use of randomness and the refusals must stay exactly as they are.

The cost comes from the shape of `aesGcmSeal()`. It returns ciphertext and tag in a fresh array, without the nonce, because its caller supplied the nonce. That suits a caller who wants the raw form. Both `sealAesEnvelope()` and `encryptAESGCMString()` need something in front of that result, though, and an array that is already full has no room in front.

So each of them allocates again. `sealAesEnvelope()` reserves a second array of `kAesEnvelopeOverhead + plaintext.size()` bytes and appends the version byte, the nonce and then `*sealed`. `encryptAESGCMString()` evaluates `nonce + *sealed`, which has the same effect. In both functions the first array stays alive until the function returns, so the payload-sized data exists twice just after it has been encrypted.

For small messages this hardly matters, but the waste grows with the payload. With a plaintext of 1,048,576 bytes, `aesGcmSeal()` fills 1,048,592 bytes and the envelope then takes another 1,048,605, of which all but 13 are copied from the first array. The encryptors seal the JSON text of a value through `sealAesEnvelope()`, so this path probably runs for every record the program writes with this scheme.

The cipher does not need an array of its own. `EVP_EncryptUpdate` writes to whatever address it is given, and the length of GCM output is known in advance: as many bytes as the plaintext, then 16 for the tag. If the final array already starts with the version byte and nonce, the cipher can write directly behind them. The core operation should therefore be to append sealed bytes to an array, and returning a new array becomes the special case in which the array starts empty.

I put that core in `appendSealed()`. It remembers the current size of `out` as `start`, grows `out` by the plaintext length plus `kAesTagBytes`, and passes the address at `start` to the cipher calls. It also takes over the key and nonce length checks from `aesGcmSeal()`, so there is still one function that does the encrypting and guards its inputs. `aesGcmSeal()` calls it with an empty array and returns the same ciphertext and tag as before.

The second helper, `sealWithFreshNonce()`, holds what the envelope and text forms have in common: check the key, draw the nonce, lay out prefix and nonce, then encrypt behind them. The only difference between the two forms is the prefix, which is the single byte `kAesEnvelopeVersion` for the envelope and empty for the text. Passing the prefix as a view keeps that difference visible at the two call sites, and the nonce handling then stands in one place instead of two.

A smaller alternative would be to leave `aesGcmSeal()` alone and insert the nonce at the front of its result. That saves a few lines, but inserting at the front still moves the bytes and may reallocate. Giving `aesGcmSeal()` an output parameter is no better, because its signature is public and the tests call it as it stands. Helpers local to this file leave every declaration untouched.

The setup of the cipher can shrink in the same step. Sealing now chooses the cipher, sets the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, and then sets key and nonce in a third call. The comment in `aesGcmOpen()` already explains why that is more than necessary: the nonce length of 12 is GCM's default, so one init call can set cipher, key and nonce together. The same reasoning holds for encryption. Since both directions now rely on it, the `static_assert` moves up to stand beside the helpers, and the comment in `aesGcmOpen()` keeps only the remark about running once per record.

Take the text "hi" in `encryptAESGCMString()`. At present `aesGcmSeal()` returns 18 bytes, and `nonce + *sealed` makes a second array of 30, which becomes 40 base64 characters. With the helpers, `out` is reserved at 30 bytes and holds 12 after the nonce is appended, so `start` is 12. The ciphertext goes to offsets 12 and 13 and the tag to offsets 14 to 29. The result is the same 30 bytes and the same 40 characters, without the 18-byte array.

For an envelope with 5 bytes of plaintext, the present code fills a 21-byte array and copies it into one of 34 bytes. In the new form the version byte and nonce take offsets 0 to 12, `start` is 13, the ciphertext fills 13 to 17 and the tag 18 to 33. That is still 34 bytes in the same order, so stored envelopes and new ones cannot be told apart by their layout.

The order of events around randomness deserves care, because a `RandomSource` in a test may replay fixed bytes. The nonce is still drawn through `randomBytes()` with `kAesNonceBytes`, exactly once per message. The key length is checked before that draw, as both functions do today, so a key of the wrong length still consumes no random bytes. `encryptAESGCMString()` can then drop its own length test, because the helper makes it. The one difference is that a key that decodes to the wrong length is now refused after the text has been encoded as UTF-8, which no caller can observe.

I considered letting the random source write the nonce directly into `out`, which would save one 12-byte array. The gain is negligible, and it would bypass `randomBytes()`, whose behaviour I prefer not to duplicate here. Keeping the nonce in its own array also avoids an aliasing trap: `appendSealed()` grows `out`, and a view into `out` could dangle if the bytes moved. The comment on the helper states that rule for anyone who calls it later.

Two edge cases need to hold. An empty plaintext makes `appendSealed()` grow the array by only the 16 tag bytes, and `bytesOf()` is still applied to the plaintext view, so the cipher call gets its input pointer in the same way as today. When a cipher call fails, `out` may hold a half-written message, so both callers return `nullopt` and drop the array.

What the tests should pin down is that the output is unchanged. The envelope test that compares `sealAesEnvelope()` with a fixed vector does most of that, since a wrong offset or a wrong nonce would alter the bytes, and the check that a 16-byte nonce gives `nullopt` covers the guard that moves. A useful addition would be a text sealed with a replayed nonce and compared in full, plus an empty plaintext in both forms, with expected lengths of 29 bytes for the envelope and 28 before base64 for the text.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts with AES-256-GCM through OpenSSL, in a raw form, a versioned binary
- * envelope and base64 text. All forms end in the same two functions, aesGcmSeal() and
- * aesGcmOpen(), which check the sizes and do the cipher work. Sealing returns ciphertext and tag
- * without the nonce, so the wrappers draw a nonce and put it in front, where opening expects it.
+ * envelope and base64 text. All forms end in the same two functions, appendSealed() and
+ * aesGcmOpen(), which check the sizes and do the cipher work. aesGcmSeal() returns ciphertext and
+ * tag without the nonce. The envelope and the text carry a fresh nonce in front, where opening
+ * expects it, and sealWithFreshNonce() builds them in a single array.
  * Failures come back as nullopt, without saying which step failed.
  */
 #include "encryption/aes_gcm.h"
@@ -40,28 +41,58 @@
     return reinterpret_cast<unsigned char*>(array.data());
 }
 
+// Sealing and opening both leave the nonce length at GCM's default, which lets one init call set
+// cipher, key and nonce.
+static_assert(kAesNonceBytes == 12);
+
+// Encrypts and appends ciphertext and tag to `out`, behind whatever it already holds. Gives false
+// for a key or nonce of the wrong length and for a failed cipher call, and `out` must not be used
+// then. No view may point into `out`, since growing it can move its bytes.
+bool appendSealed(QByteArray& out, QByteArrayView plaintext, QByteArrayView key, QByteArrayView nonce) {
+    if (key.size() != kAesKeyBytes || nonce.size() != kAesNonceBytes)
+        return false;
+    CipherContext ctx = newContext();
+    const qsizetype start = out.size();
+    out.resize(start + plaintext.size() + kAesTagBytes);
+    unsigned char* const dest = bytesOf(out) + start;
+    int written = 0;
+    int finalWritten = 0;
+    // The order matters: the tag exists only after the final call. GCM output is as long as its
+    // input, so 5 bytes of plaintext fill offsets 0 to 4 of `dest` and the tag lands at 5, which
+    // makes `out` 21 bytes longer.
+    return ctx &&
+           EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), dest, &written, bytesOf(plaintext), int(plaintext.size())) == 1 &&
+           EVP_EncryptFinal_ex(ctx.get(), dest + written, &finalWritten) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kAesTagBytes),
+                               dest + written + finalWritten) == 1;
+}
+
+// Builds prefix | nonce | ciphertext | tag with a nonce drawn for this message. The array is
+// reserved at its final size and the cipher writes straight into it, so the payload is not copied
+// again to make room for what stands in front.
+std::optional<QByteArray> sealWithFreshNonce(QByteArrayView prefix, QByteArrayView plaintext,
+                                             QByteArrayView key, const RandomSource& random) {
+    // Checked here as well as in appendSealed(), so that no random bytes are drawn for a key that
+    // cannot be used.
+    if (key.size() != kAesKeyBytes)
+        return std::nullopt;
+    const QByteArray nonce = randomBytes(kAesNonceBytes, random);
+    QByteArray out;
+    out.reserve(prefix.size() + kAesNonceBytes + plaintext.size() + kAesTagBytes);
+    out.append(prefix).append(nonce);
+    if (!appendSealed(out, plaintext, key, nonce))
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 // The nonce must never repeat under the same key, since GCM loses both secrecy and authenticity
 // when it does. This function cannot check that, so it is up to the caller.
 std::optional<QByteArray> aesGcmSeal(QByteArrayView plaintext, QByteArrayView key, QByteArrayView nonce) {
-    if (key.size() != kAesKeyBytes || nonce.size() != kAesNonceBytes)
-        return std::nullopt;
-    CipherContext ctx = newContext();
-    QByteArray out(plaintext.size() + kAesTagBytes, Qt::Uninitialized);
-    int written = 0;
-    int finalWritten = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, then key and nonce,
-    // and the tag exists only after the final call. GCM output is as long as its input, so 5 bytes
-    // of plaintext fill offsets 0 to 4 and the tag lands at 5 in a 21-byte result.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kAesNonceBytes), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytesOf(out), &written, bytesOf(plaintext), int(plaintext.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytesOf(out) + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kAesTagBytes),
-                            bytesOf(out) + written + finalWritten) != 1)
+    QByteArray out;
+    if (!appendSealed(out, plaintext, key, nonce))
         return std::nullopt;
     return out;
 }
@@ -81,9 +112,7 @@
     QByteArray out(ciphertext.size(), Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
-    // Our nonce length is GCM's default, so one init call sets cipher, key and nonce: this runs once per
-    // record when a session opens.
-    static_assert(kAesNonceBytes == 12);
+    // One init call sets cipher, key and nonce, as this runs once per record when a session opens.
     // The update call writes plaintext before anything is verified. The final call does the tag
     // check, so the tag must be set before it and `out` must not be used until it succeeds.
     if (!ctx ||
@@ -99,20 +128,9 @@
 
 std::optional<QByteArray> sealAesEnvelope(QByteArrayView plaintext, QByteArrayView key,
                                           const RandomSource& random) {
-    // Checked here as well as in aesGcmSeal(), so that no random bytes are drawn for a key that
-    // cannot be used.
-    if (key.size() != kAesKeyBytes)
-        return std::nullopt;
-    const QByteArray nonce = randomBytes(kAesNonceBytes, random);
-    const auto sealed = aesGcmSeal(plaintext, key, nonce);
-    if (!sealed)
-        return std::nullopt;
-    QByteArray envelope;
-    // Room for the version byte, nonce and tag besides the text: 5 bytes of plaintext make a
-    // 34-byte envelope.
-    envelope.reserve(kAesEnvelopeOverhead + plaintext.size());
-    envelope.append(kAesEnvelopeVersion).append(nonce).append(*sealed);
-    return envelope;
+    // The version byte is the whole prefix. With it, the nonce and the tag, 5 bytes of plaintext
+    // make a 34-byte envelope.
+    return sealWithFreshNonce(QByteArrayView(&kAesEnvelopeVersion, 1), plaintext, key, random);
 }
 
 std::optional<QByteArray> openAesEnvelope(QByteArrayView envelope, QByteArrayView key) {
@@ -127,15 +145,14 @@
 std::optional<QString> encryptAESGCMString(const QString& plaintext, const QString& keyBase64,
                                            const RandomSource& random) {
     const auto key = decodeBase64Secret(keyBase64);
-    if (!key || key->view().size() != kAesKeyBytes)
+    if (!key)
         return std::nullopt;
-    const QByteArray nonce = randomBytes(kAesNonceBytes, random);
-    const auto sealed = aesGcmSeal(encodeUTF8(plaintext), key->view(), nonce);
+    // The text form has no version byte, so the prefix is empty and the nonce comes first, where
+    // decryption reads it. "hi" becomes 12 + 2 + 16 = 30 bytes, or 40 base64 characters.
+    const auto sealed = sealWithFreshNonce(QByteArrayView(), encodeUTF8(plaintext), key->view(), random);
     if (!sealed)
         return std::nullopt;
-    // The nonce goes in front because decryption reads it from there. "hi" becomes 12 + 2 + 16 =
-    // 30 bytes, or 40 base64 characters.
-    return encodeBase64(nonce + *sealed);
+    return encodeBase64(*sealed);
 }
 
 std::optional<QString> decryptAESGCMString(const QString& text, const QString& keyBase64) {
